lumen accepts `-?`, `--skip`, `--help`, `--count` and `--mode=`, but its usage describes none of them, so a user can only learn of them from the source. Please give each of these options a usage line in the same form as the existing ones, and leave the existing lines and the parsing as they are.

The gap arose because nothing ties the usage text to the option tables. The build should therefore fail when an option has no usage line, when its line shows a value wrongly, or when a line belongs to no option.

The usage text and the option tables are two separate pieces of data in this file. `kUsage` is one concatenated string literal, and the rows with names, shapes and actions sit in `kShortOptions` and `kLongOptions`. The parser works from the rows, and the usage is printed from the string. Nothing compares the two, so a row added without a usage line compiles cleanly and the option stays unknown to users.

That has already happened. The long table has rows for `skip`, `help`, `count` and `mode=`, and the short options include `-?`, yet the usage goes straight from `--short-filter` to `--version` and then to `--silent`. `--count` shows the effect well: its row runs `count_only`, so the option works, but a user who reads the usage finds no trace of it. With the new text the same user sees `--count` followed by "print how many of the files play, then exit".

The first half of the work is therefore five more usage lines. I place `--skip`, `--mode=` and `--count` before `--version`, and `-?` and `--help` right after it, because those three all print information about the program. The existing lines keep their wording and their order relative to each other, including the odd spelling in the `-os` line, because correcting it is a different request. The `--skip` line only says that the option takes a decimal amount. The unit belongs to the code that consumes the value and still has to be checked there before the line can promise more.

Adding the lines alone would leave the cause in place. One remedy is to store each description in its option's row and assemble the usage from the rows. But `option_row` is declared in the shared parser header and has no field for a description, so this file would need its own row type, a conversion to `option_row`, and string assembly at compile time. The usage would also have to follow table order. That is a lot of machinery for a short text, and the literal is easier to read as it stands.

A compile-time comparison is the smaller remedy. Both tables and the text are already `constexpr`, so `usage_describes` can search the text for "params:", two tabs, the dashes and the option name, and `static_assert` can require a match for every row. A mismatch then stops the build, and nothing runs when the program starts. A runtime test could make the same comparison, but it would have to be kept outside this file, away from the place where the next option gets added.

The character after the name needs care, because matching only the prefix would let `--skip` be satisfied by a line for some longer name that starts the same way. I use the option's shape to decide what must follow. An option with a value word needs a blank, a joined one needs its value directly after the equals sign, and any other needs the tab that opens the description. For `-B`, the text after the name is " buffer_size", which begins with a blank, so the line passes. If the line read `-B` and then a tab, it would be rejected, because it would hide that a value is required.

The opposite mistake is a line left behind after its option has gone. Since every option must already have a line, comparing the number of lines with the number of rows is enough to catch it. This relies on each line ending in a newline and on option names being distinct, and both hold for the text and tables here. I count newlines with `std::ranges::count` and compare with `std::ssize`, so both sides are signed.

The tables keep their rows, order and actions, so parsing is unaffected. I do reword the comment above the long table so that it tells the next maintainer about the usage line, and I move the remark about the joined form next to the `mode=` row it explains. The comment at the top of the file and the one above `kUsage` also gain the new rule.

For callers, the one visible difference is five more lines wherever the usage is printed. lumen passes the address of what `lumen_options()` returns on as a pointer to the table, and that keeps working because neither the function nor the table's layout changes. Any test that compares the whole usage text probably needs the new lines, so that is worth checking. A useful new test would look for `--count`, `--mode=` and `-?` in the `usage` field; the match between text and tables needs no test, since the build enforces it.

@@ -2,19 +2,30 @@
  * Provides lumen's command-line table: short options ("-os", "-?", "-D", "-B"), long options,
  * usage lines and the program, version and banner lines, all in one constant table that
  * parse_params reads. Options lumen handles itself write into the parsed params; the rest use the
- * shared option handlers.
+ * shared option handlers. The build fails when the usage lines and the options do not match.
  */
 #include "lumen_options.h"
 
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace {
 
-// Each usage line is tab-separated, starting with "params:".
+// Each usage line is tab-separated, starting with "params:" and ending with a newline. Every
+// option has one line: its name, its value if it takes one, then a tab and the description.
 constexpr const char* kUsage =
     "params:\t\t-D device_name\tdefine device name(Cf. -D hw:1,0)\n"
     "params:\t\t-B buffer_size\tdefine data buffer length(Cf. -B 1M)\n"
     "params:\t\t-os\tplayback over sampled souund\n"
     "params:\t\t--short-filter\tpower less machine mode. available with -os option\n"
+    "params:\t\t--skip number\tamount to skip, a decimal number(Cf. --skip 10)\n"
+    "params:\t\t--mode=name\tselect a mode by its name in the mode table\n"
+    "params:\t\t--count\tprint how many of the files play, then exit\n"
     "params:\t\t--version\tprint out program version\n"
+    "params:\t\t-?\tprint out this usage\n"
+    "params:\t\t--help\tprint out this usage\n"
     "params:\t\t--silent\tsuppress time count messages(for AJAX system)\n"
     "params:\t\t--control\tcommands on standard input, events on standard output (for programs)\n"
     "params:\t\t--left-cut\tkeep left channel silent\n"
@@ -42,12 +53,13 @@
     {"B", option_shape::with_value, option_buffer_size},
 };
 
-// "mode=" is joined: its value follows the equals sign in the same word.
+// An option added here or above needs its line in kUsage too; the checks below insist on it.
 constexpr option_row kLongOptions[] = {
     {"skip", option_shape::with_value, option_skip},
     {"version", option_shape::alone, option_version},
     {"help", option_shape::alone, option_usage},
     {"count", option_shape::alone, count_only},
+    // Joined: the value follows the equals sign in the same word.
     {"mode=", option_shape::joined, option_mode},
     {"silent", option_shape::alone, option_silent},
     {"control", option_shape::alone, option_control},
@@ -56,6 +68,37 @@
     {"right-cut", option_shape::alone, option_right_cut},
     {"wait-device", option_shape::alone, option_wait_device},
 };
+
+// Whether a usage line opens with this option, written the way its shape is typed: a blank before
+// a value word, the value right after a joined name, and the tab at once for an option without one.
+constexpr bool usage_describes(std::string_view dashes, const option_row& option) {
+  constexpr std::string_view kHead = "params:\t\t";
+  const std::string_view name = option.name;
+  std::string_view rest = kUsage;
+  for (auto at = rest.find(kHead); at != std::string_view::npos; at = rest.find(kHead)) {
+    rest.remove_prefix(at + kHead.size());
+    if (!rest.starts_with(dashes) || !rest.substr(dashes.size()).starts_with(name)) continue;
+    const std::string_view after = rest.substr(dashes.size() + name.size());
+    const bool fits = option.shape == option_shape::with_value ? after.starts_with(' ')
+                      : option.shape == option_shape::joined   ? !after.starts_with('\t')
+                                                               : after.starts_with('\t');
+    if (fits) return true;
+  }
+  return false;
+}
+
+constexpr bool usage_describes_all(std::string_view dashes, std::span<const option_row> options) {
+  for (const option_row& option : options) {
+    if (!usage_describes(dashes, option)) return false;
+  }
+  return true;
+}
+
+static_assert(usage_describes_all("-", kShortOptions), "a short option lacks a fitting usage line");
+static_assert(usage_describes_all("--", kLongOptions), "a long option lacks a fitting usage line");
+// With every option described, a surplus line can only belong to no option.
+static_assert(std::ranges::count(std::string_view(kUsage), '\n') == std::ssize(kShortOptions) + std::ssize(kLongOptions),
+              "a usage line belongs to no option");
 
 // No single-letter keys are declared, since keys is empty.
 constexpr option_table kOptions = {
